The tests leave two document text rules thinly covered. The address line of the views has no case, so a stray comma beside an unfilled part would go unnoticed. The character count behind step information is only checked indirectly, and the one accented text used there is too short to count as information. Pin down both rules, so that a regression in either shows up in the tests.

Two rules declared in DocumentRules.h deserve direct checks. AddressLine joins an address with the city, state and zip, and promises that a part not filled in leaves no stray comma, yet no test calls it. CharacterCount promises characters rather than bytes of a UTF-8 text, and it is reached at most through HasStepInformation. The accented check there expects false for two letters that take four bytes, which rules out plain byte counting but little else.

That gap is easy to show with a value. Suppose the count skipped every non-ASCII character. Two accented letters would then count as 0, HasStepInformation would return false, and the present line would still pass. With three accented letters the right count is 3, which is longer than two characters, so the answer must be true, while the faulty count would still give false. Two euro signs test the other side: they take six bytes but are two characters, so the answer must be false. A count that assumed two bytes per accented character would make them three and fail.

I also want to call CharacterCount itself, because a yes-or-no answer around the limit of two hides the actual number. A small table fits here, with the empty text giving 0, "abc" giving 3, "na\xC3\xAFve" giving 5 from six bytes, and "5 \xE2\x82\xAC" giving 3 from five bytes. I keep to characters of one to three bytes. For a four-byte character the header does not say whether one code point or two UTF-16 units are meant, and a test should not settle that by accident. The non-ASCII letters stay as hex escapes, as in the check beside them, so the byte lengths are readable in the source.

For the address line, the cases that matter are the four combinations of filled and empty parts. "1 Main St" with "Springfield IL 62701" must give "1 Main St, Springfield IL 62701". Either part alone must come back as it is, and two empty parts must give an empty line rather than a lone comma. I add an address that already holds a comma, "12 Elm St, Unit 3", because a careless cleanup of stray commas could damage it. Parts made only of blanks stay out, since the header does not say whether they count as filled in.

The address cases belong in a test of their own, because they share no rule with the file name checks before them or the window places after them. A table with SCOPED_TRACE names the failing line, although the trace is empty for the case with two empty parts. The comment at the top lists the subjects of the tests, so it should name address lines too. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The text rules of automatic comments, of the names of duplicated categories
-// and steps and of files made for an inspection, and the saved window place.
+// and steps, of address lines and of files made for an inspection, and the
+// saved window place.
 #include "app/DocumentRules.h"
 #include "app/WindowPlacement.h"
 
@@ -45,6 +46,20 @@
     EXPECT_TRUE(HasStepInformation("abc"));
     // Characters, not bytes: two accented letters are four bytes.
     EXPECT_FALSE(HasStepInformation("\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(HasStepInformation("\xC3\xA9\xC3\xA9\xC3\xA9"));
+    // Two euro signs are six bytes.
+    EXPECT_FALSE(HasStepInformation("\xE2\x82\xAC\xE2\x82\xAC"));
+    const struct {
+        const char* text;
+        int characters;
+    } counts[] = {
+        {"", 0},
+        {"abc", 3},
+        {"na\xC3\xAFve", 5},
+        {"5 \xE2\x82\xAC", 3},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
     EXPECT_EQ(MajorSystemOf(""), "Other");
     EXPECT_EQ(MajorSystemOf("Roof"), "Roof");
 
@@ -91,6 +106,26 @@
     EXPECT_EQ(InspectionFileStem("", "", longAddress, 1), std::string(59, 'a') + "é");
 }
 
+TEST(DocumentRulesTest, AddressLinesGetACommaOnlyBetweenTwoFilledParts)
+{
+    const struct {
+        const char* address;
+        const char* cityStateZip;
+        const char* line;
+    } cases[] = {
+        {"1 Main St", "Springfield IL 62701", "1 Main St, Springfield IL 62701"},
+        {"1 Main St", "", "1 Main St"},
+        {"", "Springfield IL 62701", "Springfield IL 62701"},
+        {"", "", ""},
+        // A comma within the address is no stray one.
+        {"12 Elm St, Unit 3", "", "12 Elm St, Unit 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(AddressLine(c.address, c.cityStateZip), c.line);
+    }
+}
+
 TEST(DocumentRulesTest, SavedWindowPlacesComeBackWhollyOnTheScreen)
 {
     EXPECT_EQ(ParseRect("10,-20,800,600"), (Rect{10, -20, 800, 600}));
